Several monitor chart tests can pass without having examined what they claim. The bar pixel test counts bars that lie wholly outside the plot. The axis text and red-pixel tests accept an empty picture. Out-of-range values are looked for only above the plot. After the points are cleared, hits are probed on a single row. The file test uses fixed names in the shared temp directory, checks the PNG only by size, and tries an unwritable path only for SVG. Make these tests fail when the picture, bar or file they describe is missing or wrong, without weakening any existing check.

The clearest fault is in the bar pixel test. The fill loop compares a pixel only when clip.Contains(x, y) holds, but ++checkedBars runs for every non-zero bar that reaches the end of the loop body. The comment after the loop says that enough non-zero bars must fall inside the clip, yet the counter never asks whether one did. The guard at 150 therefore measures the table rather than the pixels compared.

A concrete case shows it. Take a clip whose Left is 41 and a bar with left 12 and w 2. The fill loop visits only column 12, clip.Contains is false for every row, and no EXPECT_EQ runs. Today checkedBars still goes up by one. If I count the compared pixels per bar, that count stays 0 for this bar and checkedBars stays where it was.

Counting alone leaves room for up to a hundred bars to vanish from the comparison, because the threshold is 150 and the range holds 256 bars. So I also want each non-zero bar whose index is at or beyond the bottom axis minimum to have at least one compared pixel. Bars before that minimum may stand left of the plot, and they are exempt. I keep the threshold at 150, because the hit test in the same file relies on bars 40 to 199 all having height, which gives 160 bars that should lie inside the plot.

The axis text test has a similar weakness. It counts white pixels in the strip from column 3 to plot.Left - 5 and expects none. If that strip has no columns, or if the plot has no rows, the loops do nothing and white is 0. If the picture is null, pixel gives no meaningful colour, and the test can also end at 0. The panel's RenderBitmap does return a null image when the bitmap cannot be allocated, so that is a real state and not a theoretical one.

There is a subtler hole in that test too. A strip of plain panel colour with no label or title in it also contains no white, so a chart that lost its left axis texts would pass a test about how those texts are painted. I collect the colours found in the strip and require more than one. I prefer that to naming a glyph colour, because anti-aliasing makes exact text colours fragile, while the comment already says that only panel colour and glyphs appear there. The file already includes the set header, so nothing new is needed for this.

The red-pixel check loops over m.picture.height() and m.picture.width(). For a null image both are 0, red stays 0, and the expectation holds. Asserting the size of 696 by 237 before the count closes that, and 696 by 237 is the size the fixture uses when none is given.

The test of extreme values says that nothing of a bar shows outside the series clip, but it looks only at rows above clip.Top - 1. Suppose the clip is 41, 11, 690, 219 and a blue pixel lands at column 300, row 225, below the plot. The present loop stops before row 10 and never sees it. Spills to the left and right go unseen in the same way.

I could extend the search for kBlue to the other three sides, but that rests on no axis text or title being exactly that blue, and a spill blended with another colour would escape it. Comparing with a picture of the same staircase without the extremes is stronger. The axis ranges are set by the chart design and not by the data, so the two pictures should differ only where the changed bars stand. I keep the existing blue check on the title band as it is and put the comparison beside it.

The rectangle in which differences are allowed runs from the bar one tone before the first extreme to the bar two tones after the last, that is from tone 39 to tone 63. That leaves room for the width of the last changed bar. Vertically it runs from clip.Top - 1 to clip.Bottom + 1, which leaves out the same edge row at the top that the present loop leaves out. In the example above, row 225 lies beyond the exclusive bottom of 220, so the difference count of the whole picture exceeds the count inside the rectangle and the check fails.

That comparison would itself be empty if the extremes were not drawn at all, so I also require at least one differing pixel inside the rectangle. I do not assert how high each extreme bar reaches. The axis maps a value to its centre pixel once the offset passes the 32-bit limit, so the largest values need not reach the top of the plot, and a rule about height would have to repeat the axis arithmetic.

In the hit test, the comment promises that every hit test misses after ClearPoints, even at former bar positions, but the loop probes only the row base at every seventh column. A stale bar that still answered near its value end would slip through. I record a point at the top of bars 40 to 199 first, confirm that each one is a hit before clearing, and expect -1 for each afterwards. The existing sweep of the base row stays.

The file test writes qm-monitor-test.png and qm-monitor-test.svg directly under the temp path. Two runs at once overwrite or remove each other's files, and a file left behind by an aborted run could satisfy the size check even if nothing was written. The two ASSERT_TRUE lines also return before the QFile::remove calls, so a failure leaves files around. A QTemporaryDir per run solves all of this and cleans up on every exit path. Building unique names by hand would still need separate clean-up.

The PNG is checked only for being 800 by 300, which a blank image passes. I compare its pixels with RenderMonitorChart for the same table, range and size. I count differing pixels rather than use the equality of QImage, because that may also take format or colour space into account, and the file need not carry those. For the path that cannot be written, I clear the error string first, so a text from an earlier call cannot stand in for a new one, and I try PNG as well as SVG, since both functions promise false with an error.

The pixel count is needed in two tests, so it belongs in one small helper beside BarRgb, taking two pictures and a rectangle. Both callers assert the picture sizes first, so the helper never reads outside an image. The cost is one more chart per size in the extremes test and a few passes over the pixels, which is in line with what these tests already do.

@@ -8,9 +8,9 @@
 #include "chart/CustomChart.h"
 #include "monitor/MonitorChart.h"
 
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 QRgb BarRgb(int tone)
 {
     return tone <= 31 ? kGreen : kBlue;
+}
+
+// Number of pixels inside r in which two pictures differ. Both pictures must cover r.
+int DifferingPixels(const QImage& a, const QImage& b, const TRect& r)
+{
+    int differing = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
 }
 
 // A headless Chart21 holding a table, drawn once at the given size.
@@ -314,10 +325,12 @@
             continue;
         }
         // Filled columns left .. left + w - 2, rows top .. base - 2.
+        int filledPixels = 0;  // those inside the clip, compared with the picture
         for (int x = left; x <= left + w - 2; ++x)
             for (int y = top; y <= base - 2; ++y)
                 if (clip.Contains(x, y)) {
                     EXPECT_EQ(img.pixel(x, y), BarRgb(tone)) << "tone " << tone << " at " << x << "," << y;
+                    ++filledPixels;
                 }
         if (clip.Contains(left, top - 1)) {
             EXPECT_NE(img.pixel(left, top - 1), BarRgb(tone)) << "above tone " << tone;
@@ -328,7 +341,14 @@
         if (clip.Contains(left, base - 1)) {
             EXPECT_NE(img.pixel(left, base - 1), BarRgb(tone)) << "under tone " << tone;
         }
-        ++checkedBars;
+        // From the axis minimum on, the clip hides no bar completely. The bars before it may lie
+        // left of the plot.
+        if (i >= m.chart.BottomAxis().Minimum()) {
+            EXPECT_GT(filledPixels, 0) << "no pixel compared for tone " << tone;
+        }
+        // A bar counts only when some of its fill was compared with the picture.
+        if (filledPixels > 0)
+            ++checkedBars;
     }
     // Enough non-zero bars must fall inside the clip for the pixel rule to have been exercised.
     EXPECT_GT(checkedBars, 150);
@@ -400,15 +420,25 @@
     // Left of the plot only the panel colour and the glyphs of the left axis
     // labels and title appear; the plot's white never shows there.
     MonitorChart m(sample::RealisticLine(), design::RangeLow);
+    ASSERT_EQ(m.picture.size(), QSize(696, 237));
     const TRect& plot = m.chart.PlotRect();
+    // Without rows or columns to look at, the count below would be 0 for any picture.
+    ASSERT_GT(plot.Height(), 0);
+    ASSERT_GT(plot.Left - 5, 3);
     int white = 0;
+    std::set<QRgb> colours;
     // The panel starts after the 3-pixel left margin, and the 5 pixels before the plot are also
     // left out.
     for (int y = plot.Top; y < plot.Bottom; ++y)
-        for (int x = 3; x < plot.Left - 5; ++x)
-            if (m.picture.pixel(x, y) == 0xFFFFFFFF)
+        for (int x = 3; x < plot.Left - 5; ++x) {
+            const QRgb c = m.picture.pixel(x, y);
+            colours.insert(c);
+            if (c == 0xFFFFFFFF)
                 ++white;
+        }
     EXPECT_EQ(white, 0);
+    // A single colour would be the bare panel: the texts themselves must be there.
+    EXPECT_GT(colours.size(), 1u);
 }
 
 TEST(MonitorPixels, RightAxisDrawsNothingAndBarWidthIgnoresTheBarCount)
@@ -420,6 +450,8 @@
         // The right axis yields no ticks even though its axis line and inner ticks are set
         // visible.
         EXPECT_TRUE(m.chart.RightAxis().TickList().empty());
+        // An empty picture would hold no red either.
+        ASSERT_EQ(m.picture.size(), QSize(696, 237));
         // Its labels and title would be red; nothing else in the picture is.
         int red = 0;
         for (int y = 0; y < m.picture.height(); ++y)
@@ -480,9 +512,22 @@
         EXPECT_EQ(s.PointAt(s.PointPixelX(i) + 1, base), i);
         EXPECT_EQ(s.PointAt(s.PointPixelX(i) + 1, base - 1), -1);
 
+        // One pixel at the value end of each bar used above; all of them are hits while the points
+        // exist.
+        std::vector<QPoint> formerBars;
+        for (int k = 40; k < 200; ++k)
+            formerBars.push_back(QPoint(s.PointPixelX(k) + 1, s.PointPixelY(k)));
+        for (const QPoint& p : formerBars) {
+            ASSERT_NE(s.PointAt(p.x(), p.y()), -1) << p.x() << "," << p.y();
+        }
+
         // Clearing the points after drawing must make every hit test miss, even at former bar
         // positions.
         s.ClearPoints();
+        for (const QPoint& p : formerBars) {
+            EXPECT_EQ(s.PointAt(p.x(), p.y()), -1) << p.x() << "," << p.y();
+        }
+        // The same along the base row.
         for (int x = 0; x < 696; x += 7) {
             EXPECT_EQ(s.PointAt(x, base), -1);
         }
@@ -585,21 +630,32 @@
 TEST(MonitorRender, FilesArePngAndSvg)
 {
     const ToneBits table = sample::RealisticLine();
-    const QString png = QStringLiteral("%1/qm-monitor-test.png").arg(QDir::tempPath());
-    const QString svg = QStringLiteral("%1/qm-monitor-test.svg").arg(QDir::tempPath());
+    // A new directory for each run: no file of an earlier or parallel run can stand in for the
+    // ones written here, and both are removed with it even when a check fails.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString png = dir.filePath(QStringLiteral("monitor.png"));
+    const QString svg = dir.filePath(QStringLiteral("monitor.svg"));
     QString error;
     ASSERT_TRUE(SaveMonitorChartPng(table, design::RangeAll, 800, 300, png, error)) << error.toStdString();
     ASSERT_TRUE(SaveMonitorChartSvg(table, design::RangeAll, 800, 300, svg, error)) << error.toStdString();
     QImage loaded(png);
-    EXPECT_EQ(loaded.size(), QSize(800, 300));
+    ASSERT_EQ(loaded.size(), QSize(800, 300));
+    // The PNG holds the rendered chart, not just a picture of its size.
+    const QImage rendered = RenderMonitorChart(table, design::RangeAll, 800, 300);
+    ASSERT_EQ(rendered.size(), QSize(800, 300));
+    EXPECT_EQ(DifferingPixels(loaded, rendered, TRect(0, 0, 800, 300)), 0);
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An 800 x 300 file has the viewBox "0 0 799 299".
     EXPECT_TRUE(f.readAll().contains("viewBox=\"0 0 799 299\""));
-    QFile::remove(png);
-    QFile::remove(svg);
-    // A write into a directory that does not exist must fail and set the error text.
+    // A write into a directory that does not exist must fail and set the error text. The text is
+    // cleared before each call, so it can only come from that call.
+    error.clear();
     EXPECT_FALSE(SaveMonitorChartSvg(table, design::RangeAll, 800, 300, "/nonexistent-dir/x.svg", error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveMonitorChartPng(table, design::RangeAll, 800, 300, "/nonexistent-dir/x.png", error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -631,10 +687,27 @@
     for (const QSize size : {QSize(696, 237), QSize(1920, 1080)}) {
         MonitorChart m(table, design::RangeLow, size.width(), size.height());
         const TRect clip = m.SeriesClip();
-        // Nothing of a bar shows outside the series clip: the title band above the plot stays clear.
+        ASSERT_EQ(m.picture.size(), size);
+        // The title band above the plot stays clear of bars.
         for (int y = 0; y < clip.Top - 1; ++y)
             for (int x = clip.Left; x < clip.Right; ++x)
                 ASSERT_NE(m.picture.pixel(x, y), kBlue) << x << "," << y;
+
+        // Nothing of a bar shows on any other side either. The axes do not follow the data, so the
+        // same chart without the extremes has the same layout and differs only at their bars.
+        MonitorChart plain(sample::Staircase(), design::RangeLow, size.width(), size.height());
+        ASSERT_EQ(plain.picture.size(), size);
+        ASSERT_TRUE(plain.SeriesClip() == clip);
+        // The extremes stand at tones 40 to 61. The columns from bar 39 up to bar 63 leave room for
+        // the width of the last one, and the rows leave out the edge rows of the plot.
+        TBarSeries& s = *m.series;
+        const TRect touched(s.PointPixelX(39 - m.range.FirstTone), clip.Top - 1,
+                            s.PointPixelX(63 - m.range.FirstTone), clip.Bottom + 1);
+        const int atTheirBars = DifferingPixels(m.picture, plain.picture, touched);
+        const int inAll = DifferingPixels(m.picture, plain.picture, TRect(0, 0, size.width(), size.height()));
+        // The extremes do change the picture, and only there.
+        EXPECT_GT(atTheirBars, 0);
+        EXPECT_EQ(inAll, atTheirBars) << size.width() << "x" << size.height();
         QXmlStreamReader xml(RenderMonitorChartSvg(table, design::RangeLow, size.width(), size.height()));
         while (!xml.atEnd())
             xml.readNext();
